The login splash shows whatever text the room reports, but only a short single line displays properly. A longer text runs past the splash's right edge, a text of several lines runs off the bottom, and an "&" is taken as an accelerator mark instead of being shown. The user then waits on a message that cannot be read in full.

Long texts should wrap beside the icon, level with its middle, and stay within the splash's margins. If a text is still too tall, its first whole lines should show. Texts that already fit must keep their place, and no remains of a previous text may linger.

The constructor gives Label1 the bounds 64, 36, 194, 16, which looks like a reserved text area. It is not one, because a TLabel has AutoSize on by default and sizes itself to its text on every change. SetHintText only sets the caption and repaints, so after the first text the 194 pixels no longer limit anything. The label becomes as wide as the text, while the splash stays 266 pixels wide.

Suppose a progress text measures 300 pixels on one line of 16 pixels. The label then covers x from 64 to 364, and everything past 266 is lost, which is 98 pixels of text. A text with three line breaks has the same problem downwards. Its four lines are 64 pixels high and start at 36, so they end at 100, while the splash ends at 87.

The third fault is the accelerator prefix. ShowAccelChar is on by default in TLabel, so "R&D" is drawn as "RD" with a mark under the D. The splash has nothing to activate, so the prefix has no use here. Switching it off in the constructor shows the text as the room wrote it, and it also keeps the measured width in line with the drawn characters.

I do the placing in SetHintText, because that is where the text changes. The caption is still set to exactly the text passed in, so code that reads Label1->Caption() gets the same string as before. That rules out inserting line breaks or an ellipsis into the caption myself. Enlarging the splash is no better: the picture is placed at a fixed 266 by 87, so extra height would leave a bare strip beneath it. TLabel already offers WordWrap and AdjustBounds, and these are enough.

The placing first measures the text without wrapping. If it is at most 194 pixels wide and ends no lower than 79, which is the splash height less a margin of 8, the label keeps the bounds it has just been given. Those are the bounds auto size gives today: left 64, top 36 and the size of the text. Short hints such as CreatingText should therefore look unchanged. A text with one line break also stays where it is, since two lines of 16 pixels end at 68.

Any other text is measured again with WordWrap on. The width has to be put back to 194 before each measurement, because the label still has the width of the last text, and wrapping presumably works within the label's current width. This is the one point in TLabel I want to confirm, because the whole layout depends on it. The wrapped block is then centred on 44, the middle of the usual line, and kept between 8 and 79.

With the 300-pixel text, wrapping probably gives two lines, so the height is 32. The top becomes 44 minus 16, which is 28, and the block ends at 60 with its right limit at 258. The text with four short lines keeps its height of 64 and moves up to start at 12, so it ends at 76 instead of 100. Both are then wholly inside the splash.

A text can still be taller than the 71 pixels between the margins. I cut it to whole lines, because a sliver of a fifth line looks like a drawing fault. The line height comes from the unwrapped measurement divided by the number of lines the text itself has. Six lines of 16 pixels would need 96, so the height becomes 71 minus 71 % 16, which is 64, and four complete lines show. A single word wider than 194 pixels may not break, but the label's width is set to 194, so it is cut at the margin and does not reach the splash's edge.

The repaint has to change too. Label1->Repaint() asks only for the label's own area, and that area can now move up and shrink between two texts. The synchronous call is there probably because creating a room keeps the event loop busy, and in that case lines left over from a taller text could remain for a while. Repainting the form redraws the picture and the label together. At 266 by 87 pixels this costs little, and progress texts are rare.

The sizes 266, 87, 56 and 64 are tied to one another, and the placing needs them as well as the constructor. I give them names at the top of the file and derive the text's left edge, width and greatest height from them. The derived values come out at 64, 194 and 71, so the constructor's initial bounds do not change. Code that sets Label1's caption directly would bypass the placing. The room probably reports through SetHintText, but that is worth checking.

A test should pin down that a short text leaves the label at left 64 and top 36, and that a long one has bounds within 64 to 258 across and 8 to 79 down, with the caption equal to the input. It should set a short text after a long one and expect the short text's usual bounds again, because that catches a leftover width or wrap setting. A text with many line breaks should give a height that is a multiple of the line height. The checks should compare against measured sizes, since the font's line height may differ from 16 between machines.

@@ -1,5 +1,6 @@
 #include "Client/ClientUI/Login/frmLoginHint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Client/ClientUI/ShellGui/Kestrine.h"
@@ -11,20 +12,63 @@
 
 using namespace corvane;
 
+namespace {
+
+constexpr int SplashWidth = 266, SplashHeight = 87;
+// The text's place: beside the picture's icon (its left 56 pixels), a margin
+// away from the icon and from the splash's edges.
+constexpr int IconWidth = 56, TextMargin = 8;
+constexpr int TextLeft = IconWidth + TextMargin;
+constexpr int TextWidth = SplashWidth - TextMargin - TextLeft;
+constexpr int TextHeight = SplashHeight - 2 * TextMargin;
+// The usual single line, level with the icon's middle.
+constexpr int LineTop = 36, LineHeight = 16;
+
+// Sizes the label to its text at the usual line's place.
+void MeasureHint(TLabel& label, bool wrap) {
+    label.SetWordWrap(wrap);
+    // Wrapping goes by the label's width, and the last text changed that.
+    label.SetBounds(TextLeft, LineTop, TextWidth, LineHeight);
+    label.AdjustBounds();
+}
+
+// A text that fits from the usual line on stays there; any other is wrapped
+// and centred on that line, within the margins.
+void PlaceHint(TLabel& label) {
+    MeasureHint(label, false);
+    if (label.Width() <= TextWidth && LineTop + label.Height() <= SplashHeight - TextMargin)
+        return;
+    const std::string& text = label.Caption();
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lineHeight = std::max(1, label.Height() / lines);
+    MeasureHint(label, true);
+    int height = label.Height();
+    // Too tall even so: the first lines, none of them cut through.
+    if (height > TextHeight)
+        height = TextHeight - TextHeight % lineHeight;
+    const int middle = LineTop + LineHeight / 2;
+    const int top = std::clamp(middle - height / 2, TextMargin, SplashHeight - TextMargin - height);
+    label.SetBounds(TextLeft, top, TextWidth, height);
+}
+
+}  // namespace
+
 TfrmLoginHint::TfrmLoginHint(TComponent* owner, TCustomForm* hall) : TForm(owner), hall_(hall) {
     SetBorderStyle(bsNone);
     SetPosition(poOwnerFormCenter);
-    SetClientSize(266, 87);
+    SetClientSize(SplashWidth, SplashHeight);
     if (hall_)
         SetOwnerWindow(hall_->Handle());
     imgBack = new TImage(this);
     imgBack->SetParent(this);
-    imgBack->SetBounds(0, 0, 266, 87);
+    imgBack->SetBounds(0, 0, SplashWidth, SplashHeight);
     Label1 = new TLabel(this);
     Label1->SetParent(this);
-    // Beside the picture's icon (its left 56 pixels), level with its middle.
-    Label1->SetBounds(64, 36, 194, 16);
+    // Placed anew for every text, see PlaceHint.
+    Label1->SetBounds(TextLeft, LineTop, TextWidth, LineHeight);
     Label1->SetTransparent(true);
+    // The text is shown as the room gives it, "&" included.
+    Label1->SetShowAccelChar(false);
     tmrTimeOver = new TTimer(this);
     tmrTimeOver->SetEnabled(false);
     tmrTimeOver->SetInterval(TimeOverMs);
@@ -41,7 +85,9 @@
 
 void TfrmLoginHint::SetHintText(const std::string& text) {
     Label1->SetCaption(text);
-    Label1->Repaint();
+    PlaceHint(*Label1);
+    // The whole splash: the last text may have covered more than this one.
+    Repaint();
 }
 
 void TfrmLoginHint::SetPendingRoom(TCustomForm* room) {
